A scripted terrain generation accepts displacement steps outside 0..6 and returns a terrain that the seeded generator can never produce, so a mistake in a script goes unnoticed. It should fail with a reason that gives the first offending step, unless it already fails otherwise.

GenerateHeightfieldWithSteps hands nextStep straight to Generate and returns whatever comes back. The comment above kStepCount says that the seven steps k = 0..6 give displacements from -2s to 4s, but no check on this path holds a script to that range. The easiest mistake is to script the displacement itself instead of k, because kStepOffset is subtracted later. The caller then gets a successful result with heights that the seeded generator cannot draw.

With the scale written as s, a script that returns 7 yields a displacement of 5s today, and one that returns -2 yields -4s. Both generations succeed. With the check, the first fails with "cannot generate a terrain: displacement step 7 is not between 0 and 6", and the second gives the same sentence with -2. A script that stays within 0..6 gets the same heights as now, because each step is passed on unmodified and nextStep is still called once per draw.

I want the check in GenerateHeightfieldWithSteps and not in the shared subdivision. GenerateHeightfield draws with Below(kStepCount), which is always in range, so its many draws should not pay for a check that cannot fail. Wrapping nextStep in a lambda that remembers the first failed CheckRange keeps the cost on the scripted path, and CheckRange already words its failures for the user. The drawback is that the generation runs to its end before the failure is returned. I accept that, since this entry point exists for scripted tests and stopping early would need a second way out of the recursion.

If Generate itself fails, for example with a bad side or a cancellation, that reason should still win, so the step check only counts when the field is ok. A roughness of 0 deserves thought too: a bad step may leave no trace in the heights there, yet it must still be refused. Tests should pin down that 0 and 6 are accepted, that -1 and 7 are refused, and that the first of two bad steps is the one reported. Existing scripts should keep passing provided they stay within 0..6, which still has to be checked.

@@ -12,6 +12,8 @@
 // The seven steps k = 0..6 give displacements -2s..4s: the terrain rises on average.
 constexpr std::uint32_t kStepCount = 7;
 constexpr float kStepOffset = 2.0f;
+// A scripted step below 0 or above this makes the generation fail.
+constexpr double kHighestStep = kStepCount - 1;
 // Progress is reported, and cancellation honoured, each time a square of this side is done.
 constexpr int kProgressSquareSide = 64;
 
@@ -142,5 +144,18 @@
 Result<Heightfield> GenerateHeightfieldWithSteps(int side, float roughness, const DisplacementSteps& nextStep,
                                                  Progress* progress)
 {
-    return Generate(side, roughness, nextStep, progress);
+    // Keeps the first step that is out of range; every step is passed on as it was drawn.
+    Result<> stepCheck;
+    auto checkedStep = [&nextStep, &stepCheck] {
+        const int step = nextStep();
+        if (stepCheck.ok()) {
+            stepCheck = CheckRange("generate a terrain", "displacement step", step, 0.0, kHighestStep);
+        }
+        return step;
+    };
+    Result<Heightfield> field = Generate(side, roughness, checkedStep, progress);
+    if (field.ok() && !stepCheck.ok()) {
+        return Failure{stepCheck.reason()};
+    }
+    return field;
 }
